The tests call readHxList only for a missing file and for a directory, and both calls expect code 2. No test reads a scene that exists on disk, so a reader that opens a file and then loses part of it would go unnoticed. Cover successful reads: the scenes already used for parsing, names appended across repeated reads, and a scene of many thousands of load lines.

Both existing readHxList checks expect 2, one for missing.hx and one for the directory itself. Neither gets past opening, so the path that callers depend on, an existing file whose names end up in the list, is not exercised. A readHxList that returned 0 with an empty list, or that stopped after the first buffer, would pass these two checks. HxReader.h promises that once the file is opened and read whole, the result is the same as from parseHxList. That promise is what I want to pin.

The parsing rows already exist in loadLines_data, so I reuse them by having readFiles_data call it. The alternative is to add a readHxList call inside loadLines, but then a disk failure and a parser failure would show up under the same test name. A separate readFiles slot tells them apart, and any row added to loadLines_data later is also read from disk without further work. Writing a second table of scenes would only let the two sets of expectations drift apart.

The scene has to reach the disk byte for byte, because line endings and a missing final newline are part of what a reader can get wrong. I therefore open the file with QIODevice::WriteOnly and without the Text flag, so that no platform translates newlines. The writeScene helper returns true only if the file opens, the full byte count is accepted and flush succeeds. The file closes when the helper returns, before readHxList opens it. A full disk or an unwritable directory then fails at the QVERIFY around writeScene instead of looking like a reader bug. QFile gets its own include, since the test now uses it directly.

In readFiles the list starts with "kept" and the same file is read twice. If a row's only name is a.surf, the expected list is kept, a.surf, a.surf. A reader that clears the list first would leave just a.surf, and one that skips names it already holds would leave kept, a.surf. Today neither mistake is caught for readHxList, because the two calls that expect 2 do not look at the list afterwards.

Short rows probably fit in a single buffer, so readLongFile writes 20,000 load lines, about 700 KB, named m0.surf to m19999.surf. The whole list is compared with the expected one, so a dropped, repeated or damaged name in the middle fails as surely as a missing m19999.surf at the end. I leave code 1 alone, because it needs a file that shrinks during the read, and a test for that would depend on timing. The existing checks for code 2 stay as they are.

@@ -3,6 +3,7 @@
 
 #include "formats/HxReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,6 +17,9 @@
     void loadLines_data();
     void loadLines();
     void hostileScenesAndFileCodes();
+    void readFiles_data();
+    void readFiles();
+    void readLongFile();
 };
 
 // Each row's text is parsed, and its names are expected after whatever the list already held.
@@ -89,5 +93,49 @@
     QCOMPARE(readHxList(dir.path(), names), 2);
 }
 
+// Writes the bytes as they are, without newline translation.
+static bool writeScene(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The rows of loadLines again, this time read from disk.
+void TestHxReader::readFiles_data()
+{
+    loadLines_data();
+}
+
+// Reading the same file twice shows that readHxList appends as well.
+void TestHxReader::readFiles()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scene.hx");
+    QVERIFY(writeScene(path, text));
+    QStringList list {"kept"};
+    QCOMPARE(readHxList(path, list), 0);
+    QCOMPARE(readHxList(path, list), 0);
+    QCOMPARE(list, QStringList {"kept"} + names + names);
+}
+
+// About 700 KB, so that a read which stops early loses names.
+void TestHxReader::readLongFile()
+{
+    QByteArray scene;
+    QStringList expected;
+    for (int i = 0; i < 20'000; ++i) {
+        expected << QString("m%1.surf").arg(i);
+        scene += "[ load ${SCRIPTDIR}/" + expected.last().toLatin1() + " ] x\n";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.hx");
+    QVERIFY(writeScene(path, scene));
+    QStringList names;
+    QCOMPARE(readHxList(path, names), 0);
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHxReader)
 #include "test_hx_reader.moc"
